When a preset chosen in the palette can't be applied, the only trace is the message told through the model, which doesn't say which preset failed. The palette also stops at its row cap without a sign. Both should be traceable in the application's log, with what users see unchanged.

`applyPreset` catches any `std::exception`, puts it into words with `ErrorWords::of` and hands the result to `model.tellFailure`. The preset id never goes into that call, and neither does the raw `error.what()`. The model keeps a single status text, so the next message probably replaces this one, and then nothing is left to diagnose from. The row cap is just as quiet. Rows are taken in `entries_` order, commands first and frames last, and the loop ends once the list holds `kMostShown` rows. A frame that matches the search can therefore be missing from the list, and nothing tells this apart from a search that doesn't match.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`. The preset failure is a warning, so it is written by default, and it goes out before `tellFailure` so that it doesn't depend on the wording step succeeding. The cap message is a debug line and stays off by default, because `filter` runs again whenever the search text changes. I log the number of search words and not the words themselves, since they may be parts of the user's file names.

I considered counting the matches that the cap hides, but that would mean scanning every entry on each run of `filter`, only for a log line. The message instead reports how many later entries were not checked, which follows from the loop index at no cost. With 200 entries and an empty search, the 60th row comes from index 59. The present loop stops there silently, while the new one reports 140 entries not checked. If the 60th match is the last entry, nothing was skipped and no line is written.

For a preset with the id `warm_print` whose lookup throws, the user gets the same words as today, and the log also names `warm_print` and the exception's own text. A test can install a Qt message handler and check that warning. With the debug level enabled, it can also pin the cap line at exactly 60 entries, where it must stay absent, and at 61, where it reports one entry.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +25,19 @@
 // Caps the rows filter adds, taken in entries_ order: commands first, then recipes, then frames.
 constexpr int kMostShown = 60;
 
+// Warnings are written by default. Debug lines can come with every typed letter, so they need the
+// logging rule "tamlo.palette.debug=true".
+Q_LOGGING_CATEGORY(paletteLog, "tamlo.palette", QtInfoMsg)
+
 void applyPreset(AppModel& model, const std::string& id, const std::string& title)
 {
     // Any std::exception from looking up or applying the preset is put into words and told through
-    // the model instead of leaving this call.
+    // the model instead of leaving this call. The log keeps the id and the raw text, which those
+    // words may lack.
     try {
         model.presets.applyToTargets(model.store().preset(id), title);
     } catch (const std::exception& error) {
+        qCWarning(paletteLog, "preset \"%s\" could not be applied: %s", id.c_str(), error.what());
         model.tellFailure(ErrorWords::of(error));
     }
 }
@@ -141,6 +148,11 @@
         auto* item = new QListWidgetItem(text, list_);
         // The row keeps its index into entries_, which holds until the next gather.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(i)));
+        // The loop ends at the cap, so a match among the later entries is missing from the list. The
+        // search words stay out of the log, as they may be parts of file names.
+        if (list_->count() == kMostShown && i + 1 < entries_.size())
+            qCDebug(paletteLog, "list full at %d rows for %d search words, %zu later entries not checked",
+                    kMostShown, static_cast<int>(wanted.size()), entries_.size() - i - 1);
     }
     // The first match becomes current, so Enter runs it at once.
     list_->setCurrentRow(0);
